The watch holds on to the first login session it finds for as long as its bus connection lasts. When that session ends, observe() keeps returning its last lock and presence, and a later login is not noticed. Once logind announces that the watched session has ended, both values should become absent and the session should be looked up again on the same connection. While there is no session, a newly announced one should prompt a lookup at once instead of waiting for the next retry. At most one retry should be waiting at any time.

The state keeps session as an optional path, and connect looks it up only when that optional is empty. Apart from initial construction, the one place that empties it is lose, which also drops the connection. So once a path has been found, it stays in force until the bus connection itself breaks, and the system bus normally outlives many logins.

The signal subscription is just as narrow. Its match rule carries path='…' with the found session's path, so it delivers property changes of that one object and nothing else. No rule covers logind's manager object, which is where the beginning and the end of sessions are announced. The watch therefore has no way of learning that its session is gone.

Take a session at /org/freedesktop/login1/session/_32, last known with screenLocked false and onConsole true. The user logs out, and logind sends SessionRemoved with that path. Under the present lines nothing is subscribed to it, so observe() goes on returning whatever the last property signal left, here false and true. If the user then logs in as session _35 and locks the screen, that change comes from another path and is not matched either. The answer stays "unlocked and present", which is the worst way for this class to be wrong.

With the new lines the same SessionRemoved sets lookAgain, because its path equals the held one. process then calls forgetSession, so both values become absent, and connect runs again on the open bus. If the lookup already finds _35, the watch subscribes to it and the reading that follows can supply its values. If it finds nothing, the values stay absent, which LoginSessionState defines as the session not saying.

The second half concerns the time without a session. At present a failed lookup returns through retry before the descriptor is watched at all, so nothing arriving on the bus can shorten the wait. With the default retryNanos of 5'000'000'000, a login one second after a failed lookup is noticed about four seconds later. If SessionNew is handled while session is empty, the lookup happens as soon as the signal is processed. The timed retry remains for the cases where no signal comes.

That requires the read source to exist before the lookup, so I place the session step after the source step. The old comment there says that no source exists yet and a closed connection can simply be dropped. This stops being true, because the source holds its own reference to the connection and must be cancelled. A closed bus after a failed lookup therefore goes through lose, which cancels the source, drops everything and schedules a retry.

The subscription to the manager's signals has to come before the lookup, for the same reason that the property subscription comes before the first reading. If a session ends just after sessionPath returned it, the signal is already queued on the connection and is handled once process drains it, when session is set and the comparison succeeds. Subscribing after the lookup would leave a gap in which the end is missed for good. This rule belongs to the connection and not to a session, so it is added once, right after logind.follow succeeds.

The property subscription is different, because it now has to disappear while the connection lives on. Passing nullptr to sd_bus_add_match ties the match to the bus, which was enough when session and bus always went together. I keep the slot in Connection as sessionChanges and release it in forgetSession. Otherwise each new session would leave another rule behind, and a late signal from an ended session could still reach applyChange. Since the member is declared after bus and logind, it is destroyed before them.

The callback only sets a flag and does not act. Acting there would make blocking calls and drop a slot while sd_bus_process is still dispatching. Instead process drains the buffer until it gets 0 and then looks at lookAgain. This also means that several announcements read together cause one lookup. connect and process do call each other now, but each further round needs another relevant signal to have arrived in the meantime, so the recursion ends by itself.

A failed lookup also has to call process before it returns. The blocking calls inside sessionPath can read a SessionNew into the connection's buffer, and a buffered message does not make the descriptor readable again. Without the drain, exactly the announcement that matters could sit there until the timer fires. Scheduling the retry first is safe, because a lookup started from process cancels it.

That cancelling is new and necessary. retry throws away the token from postAfter, so nothing prevents two retries from waiting together. With signals now able to start connect while a retry is pending, each one could leave an extra chain that re-arms itself for as long as lookups fail. Keeping the token in pendingRetry, and cancelling it both in connect and before a new one is scheduled, leaves at most one. Cancelling a task that has already started does nothing, so the connect that runs from the retry itself is unaffected.

The simpler alternative is to call lose when the session ends. It would clear the right fields, but it closes a healthy connection and then waits the whole retryNanos before looking again, so a user who switches directly to another session would have absent values for seconds. Another option is to repeat the lookup on a timer even while a session is held. That goes back to the asking that this class exists to avoid, and it would still be late by up to one interval.

The new handler checks logind.sent before reading anything, as onPropertiesChanged does, so an announcement counts only when it comes from the owner of logind's name. The removal of some other user's session does not match the held path and changes nothing. A SessionNew while a session is held is ignored too, so the watch does not jump to a second login as long as the first one exists. In lose, forgetSession also clears lookAgain, so a flag set just before a connection broke does not cause a needless second lookup on the next one.

A test against a fake logind on a private bus should pin down several cases. The end of the watched session makes both values absent, and they then follow the next session, including a later property change. The removal of a different session leaves the values alone. With a very long retryNanos, a lookup that first finds nothing succeeds once SessionNew is sent, which proves that the signal and not the timer caused it. A property change sent afterwards for the ended session's path must not show up in observe().

@@ -1,9 +1,11 @@
 /*
  * Keeps the last known lock and presence of the login session in a mutex-guarded value that
  * readers copy without touching the bus. Everything else runs on one serial queue: connect opens
- * the bus, finds the session, subscribes, watches the descriptor and reads both properties, and
- * later signals update the value through process. A failed step schedules connect again, which
- * resumes with what is still held, or from the start after lose has dropped it all.
+ * the bus, watches the descriptor, finds the session, subscribes and reads both properties, and
+ * later signals update the value through process. When logind announces that the session ended, or
+ * that one began while none was held, process runs connect again on the same bus. A failed step
+ * schedules connect again, which resumes with what is still held, or from the start after lose has
+ * dropped it all.
  */
 #include "PlatformLinux/LogindSessionWatch.h"
 
@@ -25,6 +27,11 @@
 
     mutable std::mutex mutex;
     LoginSessionState known;  // guarded by mutex; everything below is the queue's own
+
+    struct SlotUnref {
+        void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+    };
+    using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
     // The connection closes only once the queue has stopped watching its descriptor.
     // logind's signals are taken from its owner of the name alone.
@@ -32,10 +39,13 @@
         explicit Connection(Bus opened) : bus(std::move(opened)) {}
         Bus bus;
         BusNameOwner logind{service};
+        Slot sessionChanges;  // the held session's PropertiesChanged; ends with the session
     };
     std::shared_ptr<Connection> connection;
     std::unique_ptr<QueueSource> source;
     std::optional<std::string> session;
+    bool lookAgain = false;    // set by a signal, acted on once process has drained the bus
+    DelayedItem pendingRetry;  // the one retry that may be waiting
     bool stopped = false;
 
     void publish(LoginSessionState state) {
@@ -51,6 +61,9 @@
         if (changed.active) known.onConsole = changed.active;
     }
 
+    bool followSessionList();
+    bool followSession();
+    void forgetSession();
     void connect(const std::shared_ptr<State>& self);
     void process(const std::shared_ptr<State>& self);
     void lose(const std::shared_ptr<State>& self);
@@ -60,6 +73,25 @@
 namespace {
 
 using State = LogindSessionWatch::State;
+
+// Only notes that a lookup is due: the lookup calls the bus and drops a slot, neither of which
+// belongs inside a callback.
+int onSessionListChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* state = static_cast<State*>(userdata);
+    if (!state->connection || !state->connection->logind.sent(m)) return 0;
+    const bool began = sd_bus_message_is_signal(m, managerInterface, "SessionNew") > 0;
+    const bool ended = sd_bus_message_is_signal(m, managerInterface, "SessionRemoved") > 0;
+    if (!began && !ended) return 0;
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(m, "so", &id, &path) <= 0) return 0;
+    if (state->session) {
+        if (ended && *state->session == path) state->lookAgain = true;
+    } else if (began) {
+        state->lookAgain = true;
+    }
+    return 0;
+}
 
 int onPropertiesChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto* state = static_cast<State*>(userdata);
@@ -72,32 +104,41 @@
 
 }  // namespace
 
+// Lasts as long as the connection, whichever session is held.
+bool State::followSessionList() {
+    const std::string rule = std::string("type='signal',sender='") + service + "',path='" +
+                             managerPath + "',interface='" + managerInterface + "'";
+    return sd_bus_add_match(connection->bus.get(), nullptr, rule.c_str(), onSessionListChanged,
+                            this) >= 0;
+}
+
+bool State::followSession() {
+    const std::string rule = std::string("type='signal',sender='") + service + "',path='" +
+                             *session + "',interface='" + propertiesInterface +
+                             "',member='PropertiesChanged',arg0='" + sessionInterface + "'";
+    sd_bus_slot* slot = nullptr;
+    if (sd_bus_add_match(connection->bus.get(), &slot, rule.c_str(), onPropertiesChanged, this) <
+        0) {
+        return false;
+    }
+    connection->sessionChanges.reset(slot);
+    return true;
+}
+
 void State::connect(const std::shared_ptr<State>& self) {
     if (stopped) return;
+    // A signal may have led here while a retry waits: this attempt takes its place.
+    pendingRetry.cancel();
     if (!connection) {
         Bus bus = openBus(busAddress);
         if (!bus) return retry(self);
         sd_bus_set_method_call_timeout(bus.get(), callTimeoutMicros);
         connection = std::make_shared<Connection>(std::move(bus));
         if (!connection->logind.follow(connection->bus.get())) return lose(self);
+        // Subscribed before the lookup, so the end of a session just found is not missed.
+        if (!followSessionList()) return lose(self);
     }
     sd_bus* bus = connection->bus.get();
-    if (!session) {
-        session = sessionPath(bus);
-        if (!session) {
-            // An open bus is kept, so the next attempt only repeats the lookup. No source exists
-            // yet at this point, so a closed one can simply be dropped.
-            if (sd_bus_is_open(bus) <= 0) connection.reset();
-            return retry(self);
-        }
-        // Subscribed before the first reading, so no change falls between the two.
-        const std::string rule = std::string("type='signal',sender='") + service + "',path='" +
-                                 *session + "',interface='" + propertiesInterface +
-                                 "',member='PropertiesChanged',arg0='" + sessionInterface + "'";
-        if (sd_bus_add_match(bus, nullptr, rule.c_str(), onPropertiesChanged, this) < 0) {
-            return lose(self);
-        }
-    }
     if (!source) {
         const int fd = sd_bus_get_fd(bus);
         if (fd < 0) return lose(self);
@@ -108,6 +149,18 @@
                 if (auto alive = weak.lock()) alive->process(alive);
             },
             [keep = connection]() mutable { keep.reset(); });
+    }
+    if (!session) {
+        session = sessionPath(bus);
+        if (!session) {
+            if (sd_bus_is_open(bus) <= 0) return lose(self);
+            // An open bus is kept, so the next attempt only repeats the lookup. A session
+            // announced during this one may be read already: handle it now.
+            retry(self);
+            return process(self);
+        }
+        // Subscribed before the first reading, so no change falls between the two.
+        if (!followSession()) return lose(self);
     }
     auto reply = call(bus, session->c_str(), propertiesInterface, "GetAll", [](sd_bus_message* m) {
         return sd_bus_message_append(m, "s", sessionInterface);
@@ -130,32 +183,44 @@
 }
 
 // Drains until sd_bus_process returns 0: messages already read into the connection's buffer would
-// not make the descriptor readable again.
+// not make the descriptor readable again. A lookup waits for the end of that, so announcements read
+// together lead to a single one.
 void State::process(const std::shared_ptr<State>& self) {
     if (!connection || stopped) return;
     for (;;) {
         const int r = sd_bus_process(connection->bus.get(), nullptr);
         if (r < 0) return lose(self);
-        if (r == 0) return;
-    }
+        if (r == 0) break;
+    }
+    if (!lookAgain) return;
+    forgetSession();
+    connect(self);
+}
+
+// Leaves the connection as it is. Readers see absent values, not stale ones, until the next
+// reading.
+void State::forgetSession() {
+    if (connection) connection->sessionChanges.reset();
+    session.reset();
+    lookAgain = false;
+    publish({});
 }
 
 // Clearing the session matters as much as closing the bus: the subscription dies with its
-// connection, and connect subscribes only when no session is set. Readers see absent values, not
-// stale ones, until the next reading.
+// connection, and connect subscribes only when no session is set.
 void State::lose(const std::shared_ptr<State>& self) {
     if (source) source->cancel();
     source.reset();
+    forgetSession();
     connection.reset();
-    session.reset();
-    publish({});
     retry(self);
 }
 
 void State::retry(const std::shared_ptr<State>& self) {
     if (stopped) return;
     std::weak_ptr<State> weak = self;
-    (void)queue->postAfter(retryNanos, [weak] {
+    pendingRetry.cancel();
+    pendingRetry = queue->postAfter(retryNanos, [weak] {
         if (auto alive = weak.lock()) alive->connect(alive);
     });
 }
